The lookup tests create parent folders in two ways: XdgWorld does it for ordinary files, and the parameterised test repeats it for the FIFO and the /dev/zero link. That test also checks the marker texts twice, so a new kind of special file would have to be added in two conditions. Folder preparation should live in one place and each kind be decided once, with the same tree on disk and the same checks.

XdgWorld::write creates the folders above a relative path and then hands the text to TempDir. The loop over c.files in the parameterised test cannot use write for a FIFO or a symbolic link, so it repeats the folder creation with its own expression, built from w.dir.file(path) instead of dir.path() / relative. Both expressions name the same location, but the reader has to check that. The loop also tests text against Fifo and DevZero to enter the special branch, and then tests Fifo again inside it to choose between mkfifo and create_symlink. The inner else therefore means DevZero only because of the outer condition.

The step that all three kinds of file share is "make the parent folders and give me the full path". I put that into a member of XdgWorld, preparedPath, and let write call it before it writes. The loop can then pass w.preparedPath(path) straight to mkfifo or create_symlink, and it becomes one flat chain: Fifo, DevZero, otherwise ordinary text. TempDir::write already returns the path it wrote, so XdgWorld::write can return it too. That lets program give the result to chmod instead of spelling "bin/" + name a second time. Callers that ignore the result of write still compile.

I considered moving the FIFO creation itself into XdgWorld as well. The ASSERT_EQ on mkfifo argues against it: a fatal assertion inside a helper only returns from that helper, so the test would carry on without its FIFO unless it checked for the failure afterwards. Keeping the assertion in the test body stops the test at once, as it does today. Teaching write to recognise the marker texts would be worse, because a function that writes text would then sometimes create something else.

Take the path config/mimeapps.list with the text Fifo. At present the outer condition holds, the config folder is created, Fifo is compared a second time, and mkfifo gets the path from another call to w.dir.file. With the new lines the first comparison matches, preparedPath creates config and returns the full path, and mkfifo receives it with the same mode 0644. For sysdata1/applications/mimeinfo.cache with DevZero, the present code compares with Fifo, then DevZero, then Fifo again before it reaches create_symlink. The new chain reaches it after one comparison with each marker. The link target is still /dev/zero.

The order matters in one respect: the folders must exist before mkfifo or create_symlink runs. Since preparedPath is evaluated as an argument, its work is finished before either call starts. create_directories accepts folders that already exist, so several files in one folder remain fine. No new test is needed, because the parameterised cases themselves go through these branches. The expectation on nameFound() stays as it is and should pin down that the tree still comes out the same.

@@ -46,15 +46,24 @@
         program("fakeedit");
         program("other");
     }
-    void write(const std::string& relative, const std::string& text)
-    {
-        std::filesystem::create_directories((dir.path() / relative).parent_path());
-        dir.write(relative, text);
+    // The full path of relative, once the folders above it exist. The file itself is left to the
+    // caller, who may want something other than a regular file there.
+    std::string preparedPath(const std::string& relative)
+    {
+        const std::filesystem::path full = dir.path() / relative;
+        std::filesystem::create_directories(full.parent_path());
+        return full.string();
+    }
+    // Writes a regular file and returns its full path.
+    std::string write(const std::string& relative, const std::string& text)
+    {
+        preparedPath(relative);
+        return dir.write(relative, text);
     }
     void program(const std::string& name)
     {
-        write("bin/" + name, "#!/bin/sh\n");
-        ::chmod(dir.file("bin/" + name).c_str(), 0755);
+        const std::string path = write("bin/" + name, "#!/bin/sh\n");
+        ::chmod(path.c_str(), 0755);
     }
     // An application entry in an applications folder.
     void entry(const std::string& folder, const std::string& file, const std::string& name,
@@ -120,15 +129,12 @@
     for (const auto& [path, text] : c.files) {
         // A FIFO or a link to /dev/zero takes the place of a list file. Reading either to its end
         // would block or never finish, and the cases expect them to count as empty.
-        if (text == Fifo || text == DevZero) {
-            std::filesystem::create_directories(std::filesystem::path(w.dir.file(path)).parent_path());
-            if (text == Fifo)
-                ASSERT_EQ(::mkfifo(w.dir.file(path).c_str(), 0644), 0);
-            else
-                std::filesystem::create_symlink("/dev/zero", w.dir.file(path));
-        } else {
+        if (text == Fifo)
+            ASSERT_EQ(::mkfifo(w.preparedPath(path).c_str(), 0644), 0);
+        else if (text == DevZero)
+            std::filesystem::create_symlink("/dev/zero", w.preparedPath(path));
+        else
             w.write(path, text);
-        }
     }
     EXPECT_EQ(nameFound(), c.expected);
 }
